ApiRoutes::serve has become hard to follow. It mixes the order of the checks with the details of the session lookup, the choice of the body size limit and the JSON parsing. The body block alone writes three refusals to the response itself, and its parsing sits two conditions deep. Please simplify serve so that the sequence of checks can be read at a glance and a body refusal is answered in one place. Behaviour must stay exactly as it is: the same statuses, messages, size limits and order of checks, with no change for route handlers.

serve is the function every API request passes through, so what matters most in it is the order of its checks. At present that order is buried. The session block opens with the token lookup, a database call and two lifetime settings, and the body block holds a nested conditional for the size, a variant to unpack, a JSON outcome to interpret and three separate calls to answer. A reader who only wants to know what happens before what has to read all of it.

The body block is the worst part. It computes routeLimit, caps it to get limit, calls receiveBody, and then handles three different failures: the ApiError that receiveBody returns, JSON nested too deeply, and text that is not a JSON object. Each failure ends in its own `return answer(res, ...)`. These three exits do the same thing with a different ApiError, so the natural shape is a function that yields the refusal and one line that answers it.

I therefore want three small helpers in the anonymous namespace. sessionCaller turns a request into an optional Caller, bodyLimit turns the access kind, the route's limits and the configured maximum into a byte count, and readJsonBody fills the request's body or returns an ApiError. serve keeps the conditions that decide whether a step applies, and it keeps the early returns.

I considered going further and collecting every refusal in one variable, with a single answer at the very end. That would need a guard such as `!refusal` on each later step, and a step added later without that guard could overwrite an earlier refusal or do work for a request that is already rejected. Early returns make this mistake impossible, so I keep them and only reduce how many the body step needs. Private member functions would also work, but they would have to be declared in the class, while file-local functions keep the whole change inside this implementation.

For the session, sessionCaller calls bearerToken first and returns nullopt at once when there is no token, so a request without one still costs no database access. With a token, it runs authenticateSession inside `database.use`, exactly as now. nowMillis() stays inside the lambda given to use, so the time is still taken when the work runs and not when the request starts waiting for a connection. The decision to answer unauthenticated stays in serve, right after the assignment to request.caller. A missing token and a rejected one therefore remain indistinguishable to the client.

The size limit deserves its own function because it is a pure calculation with a rule worth stating. Today the rule is a conditional nested inside another, followed by std::min. In bodyLimit I first choose the default that follows from the access kind, then take the route's own value if it is not zero, and cap the result with maxBodyBytes. The function receives that maximum as a plain number, since it needs nothing else from the configuration. The existing comment with its example moves along, because it describes this calculation.

Take a configured maximum of 1 MiB. A public route with maxBodyBytes at 0 gets routeLimit 16 KiB today, and std::min leaves it at 16 KiB; bodyLimit picks 16 KiB as the default and returns the same. A route asking for 2 MiB has routeLimit 2 MiB today and is cut to 1 MiB; bodyLimit passes 2 MiB to std::min with 1 MiB and also returns 1 MiB. If the configured maximum were 8 KiB, below the public default, both versions would give a public route 8 KiB.

For the parsing, consider the body `[1,2]`. Today receiveBody yields the text, readJson reads it successfully, is_object() is false, and serve answers a bad request with "The request body is not a JSON object." With readJsonBody the same test returns the same ApiError, and serve answers it and returns before the handler runs. Text that cannot be read as JSON takes the same path, and the TooDeep check still comes first with its own message.

The empty body is the edge case I want to be careful with. Several handlers are registered for DELETE, where a client may well send nothing, and ApiRequest promises an empty object in that case. serve initialises request.body with json::object() and skips parsing for empty text. readJsonBody returns nullopt early for empty text and does not touch its body parameter, so the initial empty object reaches the handler. The parameter is assigned only after both JSON checks have passed, so a refused request never leaves a partial value behind.

Ownership stays simple. The text is a reference into the variant returned by receiveBody, and that variant now lives in readJsonBody for as long as the text is needed. The parsed value is moved into request.body as before. The ApiError inside the variant is moved into the returned optional, so it no longer refers to anything local once the function ends. In serve, `answer(res, *refusal)` converts an ApiError to a Reply in the same way the present code does.

Nothing changes for the modules that register routes. They pass a route, an access kind and a handler, and the handler receives the same ApiRequest with the same caller and body. A GET still passes a null reader, and the `if (reader)` test stays in serve, so readJsonBody can take the reader by reference and has no null case of its own.

A test should pin behaviour at the HTTP level, since the helpers are local to the file. Useful cases are a signed-in route without a token and with an unknown one, both giving the same 401, and a POST with no body that reaches the handler with an empty object. An array, broken JSON and overly deep nesting should each give their present message. For the limits, a public route should be tried just below and just above 16 KiB, along with a route whose own limit exceeds the configured maximum. All of these should hold before and after the change, which is the point of it.

@@ -35,6 +35,17 @@
   return header.substr(prefix.size());
 }
 
+// The account behind the request's bearer token; nullopt without a token, or with one that does
+// not authenticate.
+std::optional<Caller> sessionCaller(const ServerContext &context, const httplib::Request &req) {
+  const auto token = bearerToken(req);
+  if (!token) return std::nullopt;
+  return context.database.use([&](Database &db) {
+    return authenticateSession(db, context.secret, *token, nowMillis(),
+                               {context.config.sessionIdleMillis, context.config.sessionMaxMillis});
+  });
+}
+
 void answer(httplib::Response &res, Reply reply) {
   if (reply.failed()) {
     const ApiError &error = reply.error();
@@ -56,9 +67,37 @@
   res.set_header("Cache-Control", "no-store");
 }
 
+// max_body_bytes bounds every route; public ones take less. Example with max_body_bytes at 1 MiB:
+// a public route with no limit of its own gets 16 KiB, a signed-in one 1 MiB, and a route asking
+// for 2 MiB is cut back to 1 MiB.
+std::size_t bodyLimit(Access access, const RouteLimits &limits, std::size_t maxBodyBytes) {
+  const std::size_t byAccess = access == Access::Public ? kPublicBodyBytes : maxBodyBytes;
+  return std::min(limits.maxBodyBytes ? limits.maxBodyBytes : byAccess, maxBodyBytes);
+}
+
 // Missing, unknown and expired tokens all get this same 401.
 ApiError unauthenticated() {
   return ApiError{401, "unauthenticated", "Your session has expired. Please sign in again.", nullptr};
+}
+
+// Reads the JSON object the request carries into `body`, or returns the refusal to answer with.
+// `body` is left as it was when the request sends none or is refused.
+std::optional<ApiError> readJsonBody(const httplib::Request &req, const httplib::ContentReader &reader,
+                                     std::size_t limit, json &body) {
+  auto received = receiveBody(req, reader, limit);
+  if (auto *refusal = std::get_if<ApiError>(&received)) return std::move(*refusal);
+  const std::string &text = std::get<std::string>(received);
+  if (text.empty()) return std::nullopt;
+  JsonReading read = readJson(text);
+  if (read.outcome == JsonOutcome::TooDeep) {
+    return ApiError::badRequest("The request body is nested too deeply.");
+  }
+  // Arrays, strings, numbers and unreadable text are all refused; only an object is accepted.
+  if (read.outcome != JsonOutcome::Read || !read.value.is_object()) {
+    return ApiError::badRequest("The request body is not a JSON object.");
+  }
+  body = std::move(read.value);
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +145,7 @@
                       const httplib::ContentReader *reader, const ApiHandler &handler) {
   ApiRequest request{req, json::object(), std::nullopt};
   if (access == Access::SignedIn) {
-    const auto token = bearerToken(req);
-    if (token) {
-      request.caller = m_context.database.use([&](Database &db) {
-        return authenticateSession(db, m_context.secret, *token, nowMillis(),
-                                   {m_context.config.sessionIdleMillis, m_context.config.sessionMaxMillis});
-      });
-    }
+    request.caller = sessionCaller(m_context, req);
     // No token, or one that does not authenticate, stops the request before the rate limit or the
     // body.
     if (!request.caller) return answer(res, unauthenticated());
@@ -124,28 +157,8 @@
     }
   }
   if (reader) {
-    // max_body_bytes bounds every route; public ones take less.
-    const std::size_t routeLimit = limits.maxBodyBytes ? limits.maxBodyBytes
-                                   : access == Access::Public ? kPublicBodyBytes
-                                                              : m_context.config.maxBodyBytes;
-    // Example with max_body_bytes at 1 MiB: a public route with no limit of its own gets 16 KiB, a
-    // signed-in one 1 MiB, and a route asking for 2 MiB is cut back to 1 MiB.
-    const std::size_t limit = std::min(routeLimit, m_context.config.maxBodyBytes);
-    auto received = receiveBody(req, *reader, limit);
-    if (auto *refusal = std::get_if<ApiError>(&received)) return answer(res, *refusal);
-    const std::string &text = std::get<std::string>(received);
-    if (!text.empty()) {
-      JsonReading read = readJson(text);
-      if (read.outcome == JsonOutcome::TooDeep) {
-        return answer(res, ApiError::badRequest("The request body is nested too deeply."));
-      }
-      // Arrays, strings, numbers and unreadable text are all refused; only an object becomes
-      // request.body.
-      if (read.outcome != JsonOutcome::Read || !read.value.is_object()) {
-        return answer(res, ApiError::badRequest("The request body is not a JSON object."));
-      }
-      request.body = std::move(read.value);
-    }
+    const std::size_t limit = bodyLimit(access, limits, m_context.config.maxBodyBytes);
+    if (auto refusal = readJsonBody(req, *reader, limit, request.body)) return answer(res, *refusal);
   }
   answer(res, handler(request));
 }
